A Java that the user adds by hand disappears from the list as soon as a scan finishes, unless the scan finds that Java by itself. A scan runs at every start, so such a choice rarely outlives a restart, and one made while a scan is running is lost too. Scans should keep the Javas already in the list, including those from earlier scans, as long as their file exists and still answers with a version. Javas added during a scan should also stay. The program's own portable runtimes must still be left out of a scan's result.

The cause sits in `Scan`. It asks `platform::javaCandidates()` for places, filters them through `acceptCandidates`, probes them, and then assigns `list_ = found`. Nothing from the previous `list_` takes part in that, so an entry survives only if the system's own candidates lead to it again. `AddManual` appends its entry to the same `list_`, and people add a Java by hand mostly when the scan has not found it. The next scan therefore throws away exactly the entries that needed adding.

This happens often, because the application starts a scan in a background thread at every launch and the web interface offers another on request. Persisting the list does not help: the saved file contains the hand-added Java, but the start-up scan replaces the list and calls `persist`, which overwrites that file. Instance creation goes through `Resolve`, so a forgotten Java 17 can end in the download of a portable runtime although the user has already named a working one.

There is also a narrower form of the problem. If `AddManual` runs while a scan is probing, its entry joins `list_` and the caller gets a success. Moments later the scan assigns its own result and the entry is gone. Asking the remembered Javas again at the beginning of a scan cannot fix this, because the entry does not exist yet at that point. The two cases need separate treatment.

For the first case, I take the list through `Cached()` before probing and keep it as `before`. `Cached()` reads the saved file when nothing is loaded yet, so the start-up scan sees what the previous run remembered. The launchers in `before` that the candidates do not already cover are added to the launchers to probe. Since `Cached()` always leaves `loaded_` set, `Scan` no longer has to set it when it stores its result.

I probe the remembered launchers again instead of copying their entries across. A Java can be upgraded in place or removed, and a copied entry would carry a stale version for ever. Probing gives a hand-added Java the same treatment as any other: it stays while it answers, its version is refreshed, and it leaves the list when its file is missing or the probe fails. The cost is at most one more `java -version` per remembered Java that the candidates miss.

Marking hand-added entries would be more selective, but `ScannedJava` has only a path, a major and a version, and a marker would have to go into the saved file to survive a restart. I do not want to change that format for this. The consequence is that a Java found by an earlier scan also stays when, for example, the PATH no longer leads to it. I find that acceptable, because it is still a working Java on the machine, and the task asks for it explicitly.

The simplest alternative would be to append the remembered paths to the candidates and let `acceptCandidates` sort everything out. Its contract makes me avoid that. `launcherOf` accepts the windowed launcher only when asked to, and `AddManual` does ask by passing `true`, whereas `acceptCandidates` has no such parameter and probably refuses `javaw.exe`. A hand-picked `javaw.exe` would then still vanish. It also keeps only one spelling per file, the later one on Windows, so a remembered spelling could displace the one the system offers. Handling the remembered launchers separately leaves the candidates' spelling in place.

Bypassing that filter means I have to exclude the portable runtimes myself, because they are listed apart. I compare `platform::fileIdentity` of the launcher with that of the cleaned runtimes folder, followed by a separator. The separator matters: without it, a neighbouring folder such as `/data/runtimes-old` would count as lying inside `/data/runtimes`. The same check applies to entries that arrive during a scan.

For the second case, the merge happens under `mu_`, right before `list_` is assigned. An entry of the current list that was not in `before` joined while this scan was running, so it was probed in that time and can be kept without a further probe. If `found` already has the same file, the scan's own entry wins. An entry that was in `before` but is missing from `found` is not brought back, since this scan has just failed to confirm it. When two scans overlap, the later one also keeps files that only the earlier one found, which does no harm.

Take a list with `/opt/custom/jdk-17/bin/java`, major 17, version 17.0.9, on a machine whose only candidate is `/usr/bin/java` with major 21. At present a scan probes just `/usr/bin/java`, and the list afterwards holds only the 21 entry. With the new behaviour both launchers are probed and the list holds 21 and then 17, because `sortScanned` puts the higher major first. If the custom folder has been upgraded to 17.0.10 meanwhile, the entry shows 17.0.10. If the custom Java is added only while the scan is probing, the merge brings the same two entries in the same order.

A cancelled scan needs no special handling. The remembered launchers go through the same `probeAll` call, which skips what is not yet probed once `ctx` ends, and the early return stands before the merge and the store. An ended context therefore still gives an incomplete answer and leaves the list alone. `Scan` returns the merged `found`, so its answer and the stored list agree. In `AddManual` the search for a known file becomes a shared helper, because the merge asks the same question.

Tests should add a Java outside the candidates, scan, and expect it both in the answer and in `Cached()`, then repeat this with a second `Discovery` on the same cache folder. Further cases are a deleted launcher, one that stops answering, a changed version, a launcher inside the runtimes folder, and a second spelling of a candidate, which must not appear twice. For the overlap, a fake Java that answers slowly gives `AddManual` time to finish while the scan is still probing.

@@ -1,4 +1,7 @@
 #include "java/discovery.h"
+
+#include <algorithm>
+#include <set>
 
 #include "java/candidates.h"
 #include "java/javas_file.h"
@@ -10,18 +13,73 @@
 
 namespace java {
 
+namespace {
+
+// Whether `list` has the file of this platform::fileIdentity, under any
+// spelling.
+bool listsFile(const std::vector<ScannedJava>& list, const std::string& identity) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const ScannedJava& java) { return platform::fileIdentity(java.path) == identity; });
+}
+
+// Whether the file of this platform::fileIdentity lies inside `dir`.
+bool liesInside(const std::string& identity, const std::string& dir) {
+  std::string prefix = platform::fileIdentity(platform::cleanPath(dir));
+  if (!prefix.ends_with(platform::kPathSeparator)) prefix += platform::kPathSeparator;
+  return identity.starts_with(prefix);
+}
+
+// The launchers of `remembered` that a scan asks besides `accepted`: those
+// that still exist, are no other spelling of an accepted one, and lie
+// outside `runtimesDir`.
+std::vector<std::string> rememberedLaunchers(const std::vector<ScannedJava>& remembered,
+                                             const std::vector<std::string>& accepted,
+                                             const std::string& runtimesDir) {
+  std::set<std::string> files;
+  for (const auto& path : accepted) files.insert(platform::fileIdentity(path));
+  std::vector<std::string> launchers;
+  for (const auto& java : remembered) {
+    if (!isExistingFile(java.path)) continue;
+    const std::string identity = platform::fileIdentity(java.path);
+    if (liesInside(identity, runtimesDir)) continue;
+    if (files.insert(identity).second) launchers.push_back(java.path);
+  }
+  return launchers;
+}
+
+// Adds to `found` the entries of `current` that joined the list after
+// `before` was taken, unless `found` has their file already or they lie
+// inside `runtimesDir`; `found` is sorted afterwards.
+void keepNewcomers(std::vector<ScannedJava>& found, const std::vector<ScannedJava>& before,
+                   const std::vector<ScannedJava>& current, const std::string& runtimesDir) {
+  for (const auto& java : current) {
+    if (std::find(before.begin(), before.end(), java) != before.end()) continue;
+    const std::string identity = platform::fileIdentity(java.path);
+    if (!liesInside(identity, runtimesDir) && !listsFile(found, identity)) found.push_back(java);
+  }
+  sortScanned(found);
+}
+
+}  // namespace
+
 Discovery::Discovery(Provisioner& portable, const std::string& cacheDir)
     : portable_(portable), file_(platform::joinPath(cacheDir, kJavasFile)) {}
 
 std::vector<ScannedJava> Discovery::Scan(const Context& ctx) {
-  std::vector<ScannedJava> found =
-      probeAll(acceptCandidates(platform::javaCandidates(), portable_.RuntimesDir()), ctx);
+  // A Java added by hand may lie where no candidate leads, so the remembered
+  // ones are asked again as well.
+  const std::vector<ScannedJava> before = Cached();
+  std::vector<std::string> launchers = acceptCandidates(platform::javaCandidates(), portable_.RuntimesDir());
+  for (auto& path : rememberedLaunchers(before, launchers, portable_.RuntimesDir()))
+    launchers.push_back(std::move(path));
+  std::vector<ScannedJava> found = probeAll(launchers, ctx);
   sortScanned(found);
   if (ctx.done()) return found;
   {
     std::lock_guard lock(mu_);
+    // What was added while the probes ran was itself probed just now.
+    keepNewcomers(found, before, list_, portable_.RuntimesDir());
     list_ = found;
-    loaded_ = true;
     scannedThisRun_ = true;
   }
   persist();
@@ -36,7 +94,8 @@
   auto text = platform::readFile(file_);
   std::vector<ScannedJava> saved = text ? DecodeJavasFile(*text) : std::vector<ScannedJava>{};
   std::lock_guard lock(mu_);
-  // A scan that finished meanwhile is newer than the file.
+  // A list loaded meanwhile may already hold a finished scan or a Java added
+  // by hand: it is newer than the file.
   if (!loaded_) {
     list_ = std::move(saved);
     loaded_ = true;
@@ -55,8 +114,7 @@
   Cached();  // the remembered list first, so that the new entry joins it
   {
     std::lock_guard lock(mu_);
-    for (const auto& known : list_)
-      if (platform::fileIdentity(known.path) == identity) return added;
+    if (listsFile(list_, identity)) return added;
     list_.push_back(added);
   }
   persist();
